The reference tests for the archive decoders hardly exercise the output limit that both decoders take. The random LZ streams are always decoded with a limit of 1 << 20, and the large Huffman members always with a limit equal to their decoded size. A decoder that ignored the limit, or was off by one in the LZ case, could still pass. Please cover limits just below, at and above the stated size for both decoders, checked against the plain decoders. The limit is what bounds the output a damaged archive can ask for.

Both decoders take a maxOutput argument, and archive_format.h says that it bounds the decoded size they accept. These tests pass a value for it but barely test it. The LZ test gives 1 << 20 to PlainLzDecode and to archive::LzDecode for every random stream. The Huffman test gives n, the length of the input that was encoded, to archive::HuffmanDecode. The first limit is probably far above anything that at most 40 tokens produce, and the second is exactly what an intact member needs.

The consequence is easy to see with values. For n = 70000, the present Huffman calls use the limit 70000, so an intact member is accepted whether the decoder compares the limit correctly or never looks at it. Likewise, an LZ stream whose header states 10 bytes is only tried with 1048576. If LzDecode refused a size equal to the limit, or accepted one byte too many, that stream would give the same result as it does now.

The plain Huffman decoder has a gap of its own: PlainHuffmanDecode has no limit parameter, so it cannot say what the right answer is for a limit below the stated size. PlainLzDecode already takes one. I give the Huffman reference the same parameter and let it return false when the size read from the header is greater than maxOutput, in the same place where it already gives up on a failed header read. A size equal to the limit passes, which agrees with the present checks, since they decode n symbols under the limit n.

For LZ, I reuse the streams of the existing loop instead of writing a second generator loop. After the wide comparison, each stream with a non-zero stated size is decoded again with limits of one byte below, exactly at and one byte above that size. For the 10-byte example, a valid stream has to be refused at 9 and decoded to the same bytes at 10 and 11. A stream that is invalid for another reason has to fail at all three limits, and comparing with PlainLzDecode covers that without a special case.

A stated size of zero needs care, because subtracting one from it wraps around to the largest size_t. Nothing lies below zero for a limit to refuse, so I skip the extra limits for such streams; the wide comparison still runs for them. I read the size with archive::Get32 from the start of the stream, since the LZ header begins with the u32 decoded size. I avoid LzDecodedSize there, so that the choice of limits does not depend on another routine of the decoder.

The LZ part also needs proof that the limit itself causes refusals, because many random streams are invalid anyway. I therefore count the streams that decode under the wide limit but are refused under a narrow one. Each valid, non-empty stream adds exactly one to that count, at the limit one below its size. The test already requires more than 1000 decoded streams, and empty ones are probably rare, so requiring more than 500 such refusals leaves ample room.

For Huffman, I run every case of wrong coded size, trailing bytes, noise and cut data with both n - 1 and n. The smaller limit is cheap for the reference, because it returns before it walks a single symbol. The direct checks on whole data get sharper too: the first six cases must decode to the input with n and with n * 2, and must be refused with n - 1. For n = 70000 these limits are 70000, 140000 and 69999. I keep n * 2 out of the comparison over all cases, because the bit-by-bit walk is the slow part and would be repeated for each case.

These checks pin down only the return value and, on success, the bytes. I make no claim about what the output vector holds after a refusal, because the header does not promise anything about it. Where a return value is compared with the plain decoder's at these limits, the failure message names the limit, so that a mismatch shows which side of the boundary is wrong.

@@ -1,7 +1,8 @@
 // The LZ and Huffman decoders against plain decoders that follow the
 // format's steps one byte and one bit at a time: random token streams near
 // every edge of the wide reads, and large Huffman members (decoded in
-// lanes) with wrong coded-size fields, trailing bytes and cut data.
+// lanes) with wrong coded-size fields, trailing bytes and cut data. Both
+// also with output limits just below, at and above the stated size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +106,7 @@
 
 TEST(ArchiveDecodersAgainstPlainSteps, LzRandomTokenStreams) {
   uint32_t x = 12345;
-  int decodedStreams = 0;
+  int decodedStreams = 0, limitRefusals = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::vector<uint8_t> s = RandomLzStream(&x, 1 + i % 40);
     std::vector<uint8_t> expected, out;
@@ -115,14 +116,28 @@
       ASSERT_EQ(out, expected) << i;
       ++decodedStreams;
     }
+    // The same stream with the limit one byte below, at and one byte above
+    // the size its header states.
+    const size_t stated = archive::Get32(s.data());
+    if (stated == 0) continue;  // no limit lies below it
+    for (size_t limit : {stated - 1, stated, stated + 1}) {
+      std::vector<uint8_t> limitedExpected, limited;
+      const bool fits = PlainLzDecode(s, &limitedExpected, limit);
+      ASSERT_EQ(archive::LzDecode(s.data(), s.size(), &limited, limit), fits) << i << " limit " << limit;
+      if (fits) ASSERT_EQ(limited, limitedExpected) << i << " limit " << limit;
+      if (plain && !fits) ++limitRefusals;
+    }
   }
   // Both outcomes are well represented.
   EXPECT_GT(decodedStreams, 1000);
   EXPECT_LT(decodedStreams, 3800);
-}
-
-// MSB-first header reader and the walk from the root for every symbol.
-bool PlainHuffmanDecode(const std::vector<uint8_t>& s, std::vector<uint8_t>* out) {
+  // So are valid streams that only the limit refuses.
+  EXPECT_GT(limitRefusals, 500);
+}
+
+// MSB-first header reader and the walk from the root for every symbol. A
+// stated size past maxOutput is refused before the first symbol.
+bool PlainHuffmanDecode(const std::vector<uint8_t>& s, std::vector<uint8_t>* out, size_t maxOutput) {
   uint64_t position = 0;
   bool failed = false;
   auto read = [&](int n) {
@@ -148,7 +163,7 @@
     previous = k == 0 ? value : static_cast<uint16_t>(sign ? previous - value : previous + value);
     weights[k] = previous;
   }
-  if (failed) return false;
+  if (failed || size > maxOutput) return false;
   const archive::HuffmanTree tree = archive::BuildHuffmanTree(weights);
   uint64_t bit = (position + 7) / 8 * 8;
   const uint64_t bits = static_cast<uint64_t>(s.size()) * 8;
@@ -238,18 +253,26 @@
         cases.push_back({"cut " + std::to_string(cut), std::vector<uint8_t>(coded.begin(), coded.end() - static_cast<ptrdiff_t>(cut))});
       }
       for (const Case& c : cases) {
-        std::vector<uint8_t> expected, out;
-        const bool plain = PlainHuffmanDecode(c.bytes, &expected);
-        ASSERT_EQ(archive::HuffmanDecode(c.bytes.data(), c.bytes.size(), &out, n), plain)
-            << "kind " << kind << " size " << n << " " << c.name;
-        if (plain) ASSERT_EQ(out, expected) << "kind " << kind << " size " << n << " " << c.name;
-      }
-      // Whole data decodes to the input whatever the coded-size field says;
-      // a deep cut never decodes.
+        for (size_t limit : {n - 1, n}) {
+          std::vector<uint8_t> expected, out;
+          const bool plain = PlainHuffmanDecode(c.bytes, &expected, limit);
+          ASSERT_EQ(archive::HuffmanDecode(c.bytes.data(), c.bytes.size(), &out, limit), plain)
+              << "kind " << kind << " size " << n << " limit " << limit << " " << c.name;
+          if (plain) ASSERT_EQ(out, expected) << "kind " << kind << " size " << n << " " << c.name;
+        }
+      }
+      // Whole data decodes to the input whatever the coded-size field says,
+      // with a limit that just fits or a wider one, and not with one symbol
+      // less; a deep cut never decodes.
       std::vector<uint8_t> out;
       for (size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(archive::HuffmanDecode(cases[i].bytes.data(), cases[i].bytes.size(), &out, n)) << cases[i].name;
-        EXPECT_EQ(out, in) << "kind " << kind << " size " << n << " " << cases[i].name;
+        const std::vector<uint8_t>& bytes = cases[i].bytes;
+        for (size_t limit : {n, n * 2}) {
+          EXPECT_TRUE(archive::HuffmanDecode(bytes.data(), bytes.size(), &out, limit))
+              << cases[i].name << " limit " << limit;
+          EXPECT_EQ(out, in) << "kind " << kind << " size " << n << " limit " << limit << " " << cases[i].name;
+        }
+        EXPECT_FALSE(archive::HuffmanDecode(bytes.data(), bytes.size(), &out, n - 1)) << cases[i].name;
       }
       EXPECT_FALSE(archive::HuffmanDecode(coded.data(), coded.size() - coded.size() / 2, &out, n));
     }
